AngleProcess builds no corner loop when a Bezier at the corner has its handle drawn in, meaning the control point next to the corner lies on the corner itself. The figure still has a clear direction there, given by its remaining control points, and the knife needs the loop at such a sharp corner as much as at any other. Corners of more than a right angle should get their loop when the first Bezier's end handle, the second Bezier's start handle, or both are drawn in. Figures shrunk to a point should still get none, and corners whose handles stand clear should come out as today.

AngleProcess takes the direction of the first figure at the corner as u and that of the second as w. For a line, each is the difference of its two ends. For a Bezier, u is P3 minus P2 and w is P1 minus P0, which is correct as long as those control points are apart. When a handle is drawn in, the difference is zero. The function then returns at the latest at the check that compares lu and the length of w with GEOM_EPS, so the corner gets no loop.

A zero difference does not mean that the curve has no direction. If P2 coincides with P3, the curve arrives at P3 along P3 minus P1, and if P1 coincides as well, along P3 minus P0. The start mirrors this with P2 and then P3. Curves of this kind are ordinary: a straight side stored as a Bezier with both handles on its ends is one. The header promises a loop between consecutive line or Bezier figures that turn by more than a right angle, so leaving these corners out is a gap in that promise.

Take a first Bezier with P0 (0, 0), P1 (3, 0) and both P2 and P3 at (10, 0), followed by a line from (10, 0) to (0, 10). Today u is (0, 0), lu is 0 and nothing is built. With the next control point used instead, u is (7, 0) and lu is 7, while w stays (-10, 10). The turn is 135 degrees, well past the right angle. With a radius of 0.2 and the centre on the line's side of the corner, the circle meets the line again at (9.8, 0.2), which is where the second figure should then start.

I put the choice of control point into two small functions, one for the end of a figure and one for its start, which share a test for a drawn-in handle. That test uses GEOM_EPS, the same limit that the length check applies, so a handle that passes the check today is still the one used, and u and w do not change for such corners. An alternative is to evaluate the curve slightly inside its end and take the chord. That gives only an approximate tangent and needs a step size, whereas the control points give the limiting direction directly.

The second figure needs one more change. With P0 and P1 both at (10, 0), P2 at (5, 5) and P3 at (0, 10), w becomes (-5, 5). Near its start, however, this curve moves away from the corner with the square of its parameter. Its distance from the circle therefore reaches zero at the corner without changing sign at that parameter. An intersection routine that looks for sign changes may leave the corner out of hits, and I still have to check how GetPointsofCircleSplineIntersect treats it.

If the corner is left out, the present demand for two hits discards a good crossing. The corner is on the circle by construction, so its presence in hits carries no information that the loop needs. For a second Bezier with a drawn-in start handle I therefore accept a single hit, and the search that follows still skips any hit equal to corner. I keep the demand for two hits in the other cases, because dropping it generally could produce loops for figures that do not really meet at the corner.

Figures without any extent still get nothing. When all control points of a Bezier lie within GEOM_EPS of the corner, the functions fall through to the difference of the two ends, which is just as short, and the length check returns. A line of zero length takes the same route. For a line the functions read only P0 and P3, so P1 and P2 do not matter there.

Tests should cover a drawn-in end handle on the first figure, a drawn-in start handle on the second, and a straight Bezier with both handles on its ends compared with the equivalent line. In each case points should be appended and second.P0 should move off the corner; for the line in the example it should land at (9.8, 0.2) within tolerance. A Bezier with all four points equal should add no points and leave second untouched, and so should a drawn-in handle at an exact right angle.

@@ -619,6 +619,36 @@
     return in.CutUnCloseRing(out, tile);
 }
 
+namespace {
+
+// Whether a Bezier's control point lies on the end point next to it (its handle is drawn in),
+// so that the two give no direction.
+bool HandleDrawnIn(CDPoint handle, CDPoint end) {
+    return (handle - end).GetLength() < GEOM_EPS;
+}
+
+// The direction in which a line or Bezier arrives at P3. A Bezier with drawn-in handles arrives
+// from the nearest control point that stands clear of P3; the result is shorter than GEOM_EPS
+// only for a figure shrunk to a point.
+CDPoint DirectionAtEnd(const tagFIGURE& f) {
+    if (f.type == FIGURE_BEZIER) {
+        if (!HandleDrawnIn(f.P2, f.P3)) return CDPoint(f.P3) - CDPoint(f.P2);
+        if (!HandleDrawnIn(f.P1, f.P3)) return CDPoint(f.P3) - CDPoint(f.P1);
+    }
+    return CDPoint(f.P3) - CDPoint(f.P0);
+}
+
+// The same for the direction in which it leaves P0.
+CDPoint DirectionAtStart(const tagFIGURE& f) {
+    if (f.type == FIGURE_BEZIER) {
+        if (!HandleDrawnIn(f.P1, f.P0)) return CDPoint(f.P1) - CDPoint(f.P0);
+        if (!HandleDrawnIn(f.P2, f.P0)) return CDPoint(f.P2) - CDPoint(f.P0);
+    }
+    return CDPoint(f.P3) - CDPoint(f.P0);
+}
+
+} // namespace
+
 void CDrawOutput::AngleProcess(tagFIGURE& first, tagFIGURE& second, double tolerance) {
     // Only lines and Beziers have the end directions the loop is built from.
     auto usable = [](const tagFIGURE& f) { return f.type == FIGURE_LINE || f.type == FIGURE_BEZIER; };
@@ -627,17 +657,15 @@
     if (!(r >= GEOM_EPS) || !std::isfinite(r)) return; // no loop of zero (or unusable) radius
 
     const CDPoint corner = first.P3;
-    const CDPoint u = first.type == FIGURE_LINE ? CDPoint(first.P3) - CDPoint(first.P0)
-                                                : CDPoint(first.P3) - CDPoint(first.P2);
-    const CDPoint w = second.type == FIGURE_LINE ? CDPoint(second.P3) - CDPoint(second.P0)
-                                                 : CDPoint(second.P1) - CDPoint(second.P0);
+    const CDPoint u = DirectionAtEnd(first);
+    const CDPoint w = DirectionAtStart(second);
     // Only turns of more than a right angle get a loop. A right angle computed from the
     // vectors lies a little beyond the quarter-turn literal, so the comparison carries the
     // general 1e-5 slack: an exact right angle gets no loop.
     const double a = u.GetIncludeAngle(w);
     if (a >= -1.570796325 - GEOM_EPS && a <= 1.570796325 + GEOM_EPS) return;
     const double lu = u.GetLength();
-    if (lu < GEOM_EPS || w.GetLength() < GEOM_EPS) return;
+    if (lu < GEOM_EPS || w.GetLength() < GEOM_EPS) return; // a figure shrunk to a point
 
     const bool clockwise = a > 0;
     const CDPoint normal = clockwise ? CDPoint(u.y, -u.x) : CDPoint(-u.y, u.x);
@@ -651,7 +679,11 @@
     } else {
         GetPointsofCircleSplineIntersect(hits, centre, r, bezier);
     }
-    if (hits.GetSize() < 2) return;
+    // The corner is on the circle and counts as one crossing. A Bezier whose start handle is
+    // drawn in leaves it with the square of the parameter, a double root that the intersection
+    // may leave out, so there one crossing is enough; the search below skips the corner.
+    const bool drawnIn = second.type == FIGURE_BEZIER && HandleDrawnIn(second.P1, second.P0);
+    if (hits.GetSize() < (drawnIn ? 1 : 2)) return;
     int found = -1;
     for (INT_PTR i = 0; i < hits.GetSize(); ++i) {
         if (hits[i].point != corner) {
